Writing a JSON report still builds a separate string for each object key, string value and number, then copies it into the output and throws it away. String text is also copied one character at a time, although most keys contain nothing that needs escaping. The writer is meant to append to one shared output, so its leaves should do the same. We want keys, strings, integers and floats written straight into the report text, with unescaped stretches copied whole. The report text must stay byte for byte the same, and json_str and real_text must keep returning what they return today.

The write function takes the output string by reference, and its comment explains why: appending avoids a temporary string at each nesting level. That holds for objects and arrays, but not for the leaves. A key goes through json_str, a string value goes through json_str, a float goes through real_text, and both integer cases go through std::to_string. Each of these returns a std::string that write copies into out and then drops.

A report is mostly leaves. Both the local and the remote report set many named fields on each object and then print the result of write_json, so every field costs at least one temporary for its key and often another for its value. Nothing is wrong with the output. The weakness is that the design stops one level short of what its own comment claims, and that the cost grows with the number of fields.

There is a second, smaller cost inside json_str. It walks the text and appends every ordinary character with its own out += c, even though most field names contain nothing to escape. Since I have to restructure this function anyway, I also want it to copy each unescaped stretch with one append.

The approach is to move the text forms into three file-local helpers that append to a given string: append_str, append_real and append_integer. The write function then calls these directly. The public functions json_str and real_text stay with the same signatures and become thin wrappers that create a string, call the matching helper and return it. There is still exactly one definition of each text form, so the wrappers and the report cannot drift apart.

I considered giving json_str and real_text an extra output parameter instead. That would change functions that the header declares and that the tests call with a single argument, and the header should not move for an internal matter. I also considered handing the whole job to the library's own dump. The comment above json_str rules that out, because the text forms are deliberately decided here and nlohmann::json serves only as the container. A whole float printing as 5 rather than 5.0 is one such decision.

In append_str, start marks the first character that has not been copied yet. The loop skips a character when its unsigned value is at least 0x20 and it is neither a double quote nor a backslash. For any other character it appends the pending run, moves start past the character, and lets the existing switch write the escape. After the loop, the remaining run is appended, followed by the closing quote. The default branch is now reached only by control characters without a short escape, so its b < 0x20 test and its else branch are no longer needed.

The cast to unsigned char matters as much as before. Where char is signed, a UTF-8 byte from 0x80 up is negative, and a signed comparison would take it for a control character. The new condition compares b, so such bytes stay in the run and are copied unchanged. The comment there needs slightly different wording, because the test now asks whether a character can be skipped rather than whether it must be escaped.

Take the key outgoing_announce_frequency, which has 27 characters. Today json_str reserves 29 characters, appends the 27 one by one between two quotes, and returns a string that write copies into out. With append_str the loop finds nothing to escape, so out receives a quote, one append of 27 characters and a quote. The text is the same and no intermediate string exists.

Now take a five-character value made of a, a double quote, b, a newline and c. Today each character passes through the switch separately, and the result is "a\"b\nc" with the escapes written as two characters each. Under the new code the loop stops at index 1, copies the run a and writes the escaped quote. It stops again at index 3, copies b and writes the escaped newline, and the final append copies c. The result is identical. An empty text gives two quotes, and two adjacent escapes simply have an empty run between them.

For floats, append_real keeps the finite check, the 400-byte buffer, the fixed notation and the abort on failure. Only the destination differs: the digits go to out instead of into a new string, and a non-finite value appends null. So 0.25 still gives 0.25, and 5.0 still gives 5.

For integers I replace std::to_string with std::to_chars into a small stack buffer. The longest cases are 18446744073709551615 and -9223372036854775808, and both take exactly 20 characters, so a 20-byte buffer is enough for the 64-bit types that write passes. The helper is a template over std::integral, so the signed and unsigned cases keep their own types and large counters keep their digits. It aborts on a conversion error in the same way as the float helper, although that cannot happen with these types. This needs the concepts header, and the index in append_str justifies including cstddef.

Two comments have to follow the code. The one at the top says that write uses json_str and real_text, which stops being true, so it should describe the append helpers and the wrappers. The one above write should say that keys and values are covered as well as nesting levels. I leave the recursion alone, because report objects are probably shallow and an explicit stack would add complexity without helping the leaves.

The existing expectations for json_str and real_text already pin the forms through the wrappers, and they should pass untouched. Useful further cases would be an escape at the very start and at the very end of a text, two escapes in a row, the byte 0x1f giving \u001f, and a multi-byte UTF-8 character next to an escape, since those are the places where the run handling could slip. For write_json, both 64-bit extremes are worth checking, along with an object whose key itself needs escaping.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cvn/platform/hex.hpp"
@@ -11,18 +13,25 @@
 
 // Converts report values to JSON and writes the finished tree as compact text. The small opt_ and
 // real_ helpers build the leaves, mapping absence and non-finite reals to null; write then walks
-// the tree recursively, appending to one shared string and using json_str for keys and strings and
-// real_text for floats. The text forms are thus decided here, with nlohmann::json serving only as
-// the container.
-std::string json_str(std::string_view text) {
+// the tree recursively, appending to one shared string. The append_ helpers hold the text forms of
+// strings and numbers; json_str and real_text wrap them for callers that want a string of their
+// own. The text forms are thus decided here, with nlohmann::json serving only as the container.
+namespace {
+
+// Appends `text` as a string literal, quotes included. Stretches without anything to escape are
+// copied whole, since most keys and values are one such stretch.
+void append_str(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
-    // control-character test below. As unsigned they are copied through.
+  std::size_t start = 0;  // the first character not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be taken for control
+    // characters by the test below. As unsigned they are copied through.
     auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,26 +39,50 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0x0f];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
     }
   }
+  out.append(text.substr(start));
   out += '"';
+}
+
+// Appends the digits of `x`, or null when it is not finite.
+void append_real(double x, std::string& out) {
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
+  // Fixed notation without a precision gives the shortest digits that read back to `x`.
+  char buf[400];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  if (ec != std::errc()) std::abort();  // 400 bytes hold every finite double in fixed notation
+  out.append(buf, ptr);
+}
+
+// Appends the decimal digits of `n`, which may be signed or unsigned.
+template <std::integral Int>
+void append_integer(Int n, std::string& out) {
+  char buf[20];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  if (ec != std::errc()) std::abort();  // 20 bytes hold every 64-bit integer, sign included
+  out.append(buf, ptr);
+}
+
+}  // namespace
+
+std::string json_str(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_str(text, out);
   return out;
 }
 
 std::string real_text(double x) {
-  if (!std::isfinite(x)) return "null";
-  // Fixed notation without a precision gives the shortest digits that read back to `x`.
-  char buf[400];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  if (ec != std::errc()) std::abort();  // 400 bytes hold every finite double in fixed notation
-  return std::string(buf, ptr);
+  std::string out;
+  append_real(x, out);
+  return out;
 }
 
 Json real_json(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
@@ -67,8 +100,8 @@
 
 namespace {
 
-// Appends to `out` rather than returning pieces, which avoids a temporary string at each nesting
-// level.
+// Appends to `out` rather than returning pieces, which avoids a temporary string for each nesting
+// level, key and value.
 void write(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -77,7 +110,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
-        out += json_str(key);
+        append_str(key, out);
         out += ':';
         write(item, out);
       }
@@ -95,14 +128,14 @@
       out += ']';
       break;
     }
-    case Json::value_t::string: out += json_str(v.get_ref<const std::string&>()); break;
+    case Json::value_t::string: append_str(v.get_ref<const std::string&>(), out); break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
+    case Json::value_t::number_integer: append_integer(v.get<std::int64_t>(), out); break;
     // Kept apart from the signed case so that counters above the signed range keep their digits,
     // such as 18446744073709551615.
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(v.get<std::uint64_t>(), out); break;
     // A whole float prints without a fraction, so 5.0 comes out as 5, just like an integer.
-    case Json::value_t::number_float: out += real_text(v.get<double>()); break;
+    case Json::value_t::number_float: append_real(v.get<double>(), out); break;
     case Json::value_t::null:
     case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; break;
